When a link fails the judge, the fault text does not say what kind of failure it was. A message that merely arrives after a later one is reported as missing, exactly like a lost one. "came twice or out of order" leaves open which of the two happened. A missing message also gives no hint of how many went with it, or how close it was sent to a disturbed span. Please make these two fault texts say so, keeping their present wording at the start. What passes, the number blamed and the excuse count must not change.

The judge stops at the first fault, and the text of that fault is what a developer has to work from when a link test fails. Two of its texts say less than the judge already knows. One is the text for a missing message, the other is "came twice or out of order". Both inputs needed to say more, the full list of arrivals and the list of disturbed spans, are at hand when the text is built.

Take the missing text first. When an arrival lies ahead of the number due, the loop over `next < index` asks `excused` about every number passed over and faults on the first one that is not excused. At that moment the judge knows only that the number did not come in its turn. It may be lost, or it may stand further along in `arrived`. The present text says "is missing" in both cases, so a reordering bug looks like a loss, and someone would start looking in the wrong part of the router.

Suppose numbers 0 to 5 are sent at frames 0, 10, 20, 30, 40 and 50, nothing is disturbed, no arrival cycles are known, and the arrivals are 0 1 3 2 4 5. The arrival of 3 has index 3 while `next` is 2, so the fault today is "number 2 is missing (sent in the cycle at frame 20)". With the new text it continues with "; it came late, as arrival 3". If 2 never arrives, that part is absent, and its absence is the sign of a true loss.

The other text has the opposite ambiguity. An arrival with `index < next` either repeats a number that already came, or was passed over earlier and excused. Looking up the first arrival of the same number settles it. If that first arrival is the current one, the number cannot have come before, so it must have been excused; otherwise the earlier place is the original. With arrivals 0 1 1 the text becomes "number 1 came twice or out of order; it first came as arrival 1". With 0 1 3 2 and number 2 excused, it ends in "; it was excused as missing before it came".

A missing message also raises the question of scale. One lost message and a whole lost batch give the same text today, because the walk ends at the first of them. The size of the gap is already known where the fault is raised: it runs from `next` to `index` inside the walk, and from `next` to `sent.size()` at the end. I pass both bounds to `missingText` instead of a single `Sent`, so the text can count from the blamed number to the end of the gap.

That count needs careful wording. Some numbers in the gap may arrive later, and some may lie in a disturbed span, so "3 are lost" could be false. "3 in a row did not come in turn" holds for all of them. The count starts at the blamed number, so numbers excused earlier in the same gap are left out. For a gap of one I add nothing, since the text already names that message.

The last piece is the distance to the nearest disturbed span. A message sent a few frames outside a span suggests that the span is drawn too tightly, while one sent far away points at the router. With the same six messages, arrivals 0 1 5 and a span from 26 to 28, the present text again only says that number 2 is missing at frame 20. The new one adds "; 3 in a row did not come in turn; nearest disturbed span: frames 26 to 28, off by 6". Number 2 is blamed in both.

The distance is unsigned, so the subtraction has to go the right way round. For a frame below `from` it is `from - frame`, otherwise `frame - to`. This is sound because the text is built only after `excused` has returned false, so the frame lies in none of the spans. When there are no spans, `std::min_element` returns the end iterator and the helper yields an empty string. Two spans equally near give the first one in the list.

I considered telling late from lost during the walk, by carrying on past the fault and correcting the verdict afterwards. That would blur the rule that the first fault ends the walk, and it could change the excuse count, since each call of `excused` that finds a span adds one. Searching `arrived` only while a fault text is built avoids both problems. The search never calls `excused`, and a link without a fault does no extra work.

I also considered new fields in `Verdict` for the kind of fault. Nothing in the tests seems to need them, and the text is what a person reads when a check fails. So the additions go after the existing wording, which stays as the beginning of each message. Several tests compare `fault` with an empty string, and they are unaffected because a link that passes still builds no text. A test that compares one of these two texts in full would have to be checked, though most probably look at `number`.

Positions in the new parts count from zero in `arrived`. I reuse `Where` for the cycle of the other arrival, so its frame appears only when it is known. The description at the top also needs a small correction: the walk still ends at the first fault, but the fault's text now looks over the arrivals and spans beyond that point.

A test should pin down the distinctions rather than every word. The arrivals 0 1 3 2 4 5 should mention coming late, and the same list without the 2 should not. A repeated number should name its first arrival, and one excused earlier should say so. A gap of three should give the count and a gap of one should not, both inside the walk and at its end. A message sent just before a span and one sent just after should each give the right distance, and in all of these `number` and `excused` should be what they are today.

@@ -1,9 +1,10 @@
 /*
  * Judges a link in one walk over the arrivals, keeping an index into the sent list of the next
  * number due. Each arrival is looked up by number; numbers skipped on the way to it, and those
- * left at the end, must have been sent within a disturbed span. The first fault ends the walk. The
- * other functions build the judge's inputs from plain numbers or packed messages, and compare the
- * excuses of two links.
+ * left at the end, must have been sent within a disturbed span. The first fault ends the walk; only
+ * its text looks further, over all arrivals and spans, to tell a loss from a late or a repeated
+ * message. The other functions build the judge's inputs from plain numbers or packed messages, and
+ * compare the excuses of two links.
  */
 #include "link_judge.h"
 
@@ -24,6 +25,51 @@
 std::string Where(const Arrived& arrived)
 {
     return arrived.cycle ? " in the cycle at frame " + std::to_string(*arrived.cycle) : "";
+}
+
+// The place in the arrivals where a number first came, or the count of arrivals when it never did.
+std::size_t FirstArrival(const std::vector<Arrived>& arrived, std::int64_t number)
+{
+    const auto at = std::find_if(arrived.begin(), arrived.end(),
+                                 [&](const Arrived& a) { return a.number == number; });
+    return static_cast<std::size_t>(at - arrived.begin());
+}
+
+// The length of a gap, counted from the number at fault. Empty when that number is alone in it.
+std::string InARow(std::size_t count)
+{
+    return count > 1 ? "; " + std::to_string(count) + " in a row did not come in turn" : "";
+}
+
+// Where a message that did not come in turn came after all. Empty when it is truly lost.
+std::string CameLate(const std::vector<Arrived>& arrived, std::int64_t number)
+{
+    const std::size_t at = FirstArrival(arrived, number);
+    if (at == arrived.size()) return "";
+    return "; it came late, as arrival " + std::to_string(at) + Where(arrived[at]);
+}
+
+// Why arrival i lies behind the number due: it repeats an earlier arrival, or, when it is the
+// first with its number, it was passed over and excused.
+std::string WhyBehind(const std::vector<Arrived>& arrived, std::size_t i)
+{
+    const std::size_t first = FirstArrival(arrived, arrived[i].number);
+    if (first == i) return "; it was excused as missing before it came";
+    return "; it first came as arrival " + std::to_string(first) + Where(arrived[first]);
+}
+
+// How far a frame outside every span is from the nearest one. Empty when there are no spans.
+std::string NearestSpan(std::uint32_t frame, const std::vector<DisturbedSpan>& disturbed)
+{
+    const auto distance = [&](const DisturbedSpan& span) {
+        return frame < span.from ? span.from - frame : frame - span.to;
+    };
+    const auto nearest = std::min_element(
+        disturbed.begin(), disturbed.end(),
+        [&](const DisturbedSpan& a, const DisturbedSpan& b) { return distance(a) < distance(b); });
+    if (nearest == disturbed.end()) return "";
+    return "; nearest disturbed span: frames " + std::to_string(nearest->from) + " to " +
+           std::to_string(nearest->to) + ", off by " + std::to_string(distance(*nearest));
 }
 
 }  // namespace
@@ -52,9 +98,13 @@
         verdict.excused += near;
         return near;
     };
-    const auto missingText = [](const Sent& s) {
+    // For the message at index `first` of `sent`, in a gap that ends before index `end`. Only for
+    // one that was not excused, as the distance to the nearest span holds only outside the spans.
+    const auto missingText = [&](std::size_t first, std::size_t end) {
+        const Sent& s = sent[first];
         return "number " + std::to_string(s.number) + " is missing (sent in the cycle at frame " +
-               std::to_string(s.frame) + ")";
+               std::to_string(s.frame) + ")" + InARow(end - first) + CameLate(arrived, s.number) +
+               NearestSpan(s.frame, disturbed);
     };
     // Everything before this index has either arrived or been excused.
     std::size_t next = 0;  // the index in `sent` of the next number due
@@ -73,14 +123,15 @@
         // This also catches a message that turns up after it was excused: with 0 1 3 2 and number
         // 2 excused, the arrival of 3 moves the index to 4, and 2 is then late.
         if (index < next)
-            return fault(a.number, "number " + std::to_string(a.number) + " came twice or out of order" + Where(a));
+            return fault(a.number, "number " + std::to_string(a.number) + " came twice or out of order" + Where(a) +
+                                       WhyBehind(arrived, i));
         for (; next < index; ++next)
-            if (!excused(sent[next])) return fault(sent[next].number, missingText(sent[next]));
+            if (!excused(sent[next])) return fault(sent[next].number, missingText(next, index));
         next = index + 1;
     }
     // With no arrivals at all this starts at the first number sent.
     for (; next < sent.size(); ++next)
-        if (!excused(sent[next])) return fault(sent[next].number, missingText(sent[next]));
+        if (!excused(sent[next])) return fault(sent[next].number, missingText(next, sent.size()));
     return verdict;
 }
 
